Spot removal can silently do nothing for a very small spot. When the click lands where four pixels meet, or the image is only one pixel high, the ring sampled around the spot can contain no pixel at all. The tool then reports that nothing changed, although there are usable pixels right next to the spot.

A small spot should still blend towards its nearest surroundings in these cases. Spots whose ring already finds pixels must keep their current result, and a spot with nothing around it to sample should still change nothing.

remove_spot averages the pixels in a ring around the disc and then moves the disc's pixels towards that average. A pixel belongs to the ring when its squared distance dd satisfies dd > r2 and dd <= outer2, where outer is 1.5f * d.r. The ring is therefore half a radius wide. If no pixel qualifies, count stays 0 and the function returns false before it paints anything.

That early return makes sense when there is really nothing around the disc, for example when the disc covers the whole image. It is wrong when the ring is simply too thin. Pixels lie one unit apart, and at a radius of 1 the ring is only 0.5 wide, so it can pass between the pixels inside the disc and their neighbours outside it. The surroundings exist, but the sampling misses them.

The simplest example is an image 7 pixels wide and 1 high, opaque, with every colour channel at 200 except pixel 3, which is black. I take a disc of radius 1 centred on (3, 0) at strength 1. Pixels 2 and 4 have dd equal to 1, which is not greater than r2, so they belong to the disc. Pixels 1 and 5 have dd equal to 4, while outer2 is 2.25, so they are outside the ring. The present code counts 0 samples and returns false, and the black pixel stays.

The same thing happens in an ordinary two-dimensional image when the centre lies where four pixels meet. With a radius of 1 and a centre of (2.5, 2.5), the four nearest pixels have dd equal to 0.5 and are in the disc. The next eight have dd equal to 2.5, just beyond 2.25. The centre is a pair of floats, so such a position is valid input. A centre on a whole pixel in such an image does find its four diagonal neighbours at dd equal to 2, so a tiny shift of the click decides whether the tool works.

The remedy is to look one full pixel step beyond the rim when the usual ring is empty. An outer radius of d.r + 1.0f is enough for a simple reason. Walking from a pixel inside the disc to one outside it, in steps of one pixel, changes the distance by at most 1 per step. The first pixel past the rim is therefore at most r + 1 from the centre. Apart from float rounding, the wider ring is empty only if the disc contains no image pixel or leaves none outside it, provided the buffer holds the whole image.

I considered using the larger of 1.5f * d.r and d.r + 1.0f in every case, which needs only one scan. That would change results that are fine today: at radius 1 on a whole pixel, the average would also include the pixels at distance 2 along the axes, not just the diagonals. Moving the centre to the nearest whole pixel is no better, because it shifts the painted disc and still fails on the one-pixel-high image. Trying the usual ring first and widening it only when it is empty leaves every average that is computed today as it is.

The second attempt is useful only below a radius of 2. From 2 upwards, 1.5 times the radius is at least the radius plus 1, so the second ring would be no wider than the first. I therefore guard it with d.r < 2.0f, which also avoids a second scan when a large disc covers a whole image.

Since the same sampling now has to run with two outer radii, I move it into a helper, ring_mean, which returns an optional array that is empty when no pixel was counted. The weighting by alpha moves with it unchanged, so colour hidden under clear pixels still does not tint the spot. The blending lambda keeps its arithmetic and reads the average through the optional. The file uses std::optional directly from then on, so it should include that header itself.

With the new lines, the first ring in the 7 by 1 example is still empty, and the second has an outer radius of 2. Pixels 1 and 5 now satisfy dd <= 4, so the average is 51000 for each premultiplied colour and 255 for alpha. The strength is full at the centre, so pixel 3 becomes 200 and the function returns true. Pixels 2 and 4 lie on the rim, where the strength has faded to nothing, and they keep their values. In the (2.5, 2.5) case the eight pixels at dd equal to 2.5 supply the average, and the four inner pixels move part of the way towards it.

Tests should pin down both positions, checking the returned value and the treated pixels. A third should use a small spot that covers an entire tiny image and expect false with the buffer untouched. The existing checks include a spot of size 1 at (2, 2) in a 5 by 5 image and one far outside a 4 by 4 image. The first already finds diagonal neighbours, and the second still has nothing to paint, so both should keep their results. A test comparing exact bytes for a small spot centred on a pixel would also guard against the wider ring being used too eagerly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace mesk::ordra_gui::red_eye_tool {
 
@@ -53,6 +54,33 @@
     return true;
 }
 
+// The mean of the pixels beyond the disc's rim and up to `outer` from its centre,
+// or nothing when the buffer holds none there. It is in premultiplied form: each
+// colour weighs by its alpha, so the colour hidden under clear pixels never tints
+// the spot.
+std::optional<std::array<double, 4>> ring_mean(std::span<const std::uint8_t> pixels, std::uint32_t width,
+                                               std::uint32_t height, const Disc& d, float outer) {
+    const float r2 = d.r * d.r, outer2 = outer * outer;
+    std::array<double, 4> sum{};
+    std::uint64_t count = 0;
+    const auto [x0, x1] = span_of(d.ix, outer, width);
+    const auto [y0, y1] = span_of(d.iy, outer, height);
+    for (std::int64_t y = y0; y <= y1; ++y)
+        for (std::int64_t x = x0; x <= x1; ++x) {
+            const float dd = dist2(d, x, y);
+            if (!(dd > r2 && dd <= outer2)) continue;
+            const std::uint64_t i = (std::uint64_t(y) * width + std::uint64_t(x)) * 4;
+            if (!inside_buffer(pixels, i)) continue;
+            const double alpha = pixels[i + 3];
+            for (int c = 0; c < 3; ++c) sum[c] += double(pixels[i + c]) * alpha;
+            sum[3] += alpha;
+            ++count;
+        }
+    if (count == 0) return std::nullopt;
+    for (double& s : sum) s /= double(count);
+    return sum;
+}
+
 // Calls `paint(i, t)` for each pixel of the disc that the buffer holds and the
 // mask lets through: `i` is its byte offset, `t` the strength fading from full
 // at the centre to nothing at the rim. Tells whether any call changed a pixel.
@@ -82,39 +110,23 @@
                  float cx, float cy, float size, float strength) {
     if (degenerate(width, height, size, strength)) return false;
     const Disc d = disc_of(cx, cy, size);
-    const float r2 = d.r * d.r;
-    const float outer = 1.5f * d.r, outer2 = outer * outer;
 
-    // The ring's mean in premultiplied form: each colour weighs by its alpha,
-    // so the colour hidden under clear pixels never tints the spot.
-    double sum[4] = {0.0, 0.0, 0.0, 0.0};
-    std::uint64_t count = 0;
-    const auto [sx0, sx1] = span_of(d.ix, outer, width);
-    const auto [sy0, sy1] = span_of(d.iy, outer, height);
-    for (std::int64_t y = sy0; y <= sy1; ++y)
-        for (std::int64_t x = sx0; x <= sx1; ++x) {
-            const float dd = dist2(d, x, y);
-            if (!(dd > r2 && dd <= outer2)) continue;
-            const std::uint64_t i = (std::uint64_t(y) * width + std::uint64_t(x)) * 4;
-            if (!inside_buffer(pixels, i)) continue;
-            const double alpha = pixels[i + 3];
-            for (int c = 0; c < 3; ++c) sum[c] += double(pixels[i + c]) * alpha;
-            sum[3] += alpha;
-            ++count;
-        }
-    if (count == 0) return false;
-    std::array<double, 4> average;
-    for (int c = 0; c < 4; ++c) average[c] = sum[c] / double(count);
+    // The ring is half a radius wide. Below a radius of 2 that is less than one
+    // pixel step, so it can fall between pixels; a full step beyond the rim then
+    // reaches the nearest ones.
+    auto average = ring_mean(pixels, width, height, d, 1.5f * d.r);
+    if (!average && d.r < 2.0f) average = ring_mean(pixels, width, height, d, d.r + 1.0f);
+    if (!average) return false;
 
     // Each pixel moves towards the mean in premultiplied form too: a pixel
     // fading into clear keeps its colour and loses only its alpha.
     return paint_disc(pixels, mask, width, height, d, strength, [&](std::uint64_t i, float t) {
         const double alpha = pixels[i + 3];
-        const double mixed_alpha = t * average[3] + (1.0 - t) * alpha;
+        const double mixed_alpha = t * (*average)[3] + (1.0 - t) * alpha;
         const double out_alpha = std::clamp(mixed_alpha, 0.0, 255.0);
         std::array<std::uint8_t, 4> out;
         for (int c = 0; c < 3; ++c) {
-            const double premultiplied = t * average[c] + (1.0 - t) * double(pixels[i + c]) * alpha;
+            const double premultiplied = t * (*average)[c] + (1.0 - t) * double(pixels[i + c]) * alpha;
             out[c] = mixed_alpha > 0.0 ? to_byte(float(premultiplied / mixed_alpha)) : pixels[i + c];
         }
         out[3] = to_byte(float(out_alpha));
